The drill keeps its tenses, persons and verb groups in one list, and the learner's results for them in a separate map keyed by id. Code that steers the questions or reports results therefore has to look each choice up in the map and handle the case where it has no entry yet. That same lookup is written out five times, which hides simple rules behind bookkeeping. Keep each choice's results together with the choice, so these places can read them directly. Question steering, score counting, the text summary and the JSON summary must give exactly what they give today.

A `dimension` holds two containers that describe the same things. `choices` is a vector of `pack_choice`, and `tallies` is a map from an id to a `tally` with `asked`, `wrong` and `weak`. The vector says what the drill can vary, the map says how the learner fares, and the id string is the only link between them.

The cost shows up wherever results are read. `steer`, `steer_group`, `tallies_json`, `weak_spots` and `drill_summary_lines` all loop over `choices`, call `tallies.find(c.id)`, compare the iterator with `end()`, and then go through `t->second`. The missing entry is handled slightly differently each time: as a zero in a conditional expression, as a `continue`, or as one more term in an `if`. All of these forms mean that a choice nobody has been asked about has zero counts.

The map entry is missing only because `count` creates it on demand through `d.tallies[id]`. If the counts live in the choice itself and start at zero, "never asked" stops being a special case. So I turn `tally` into `tracked_choice`, which has `id` and `label` beside the three counters, and make `choices` a vector of those. The map goes away, and the three `dimension` members of `drill_state` need one empty initializer fewer.

The smaller alternative is a helper that takes a dimension and an id and returns the tally or an empty one. That would shorten the five readers, but it would keep two containers that have to agree and a lookup for an element the loop already holds. Since all of these readers start from `choices`, storing the counters there removes the need for the helper as well.

I also consider deriving from `pack_choice` or holding one as a member. The code that handles tracked choices only uses `id` and `label`, so two plain strings are enough. They keep the loop bodies as they read now, with `c.id` and `c.label`. The price is a small conversion when the drill starts, because a `pack_choice` is no longer what the vector stores.

That conversion belongs in one small function, `vary`, which appends a pack choice to a dimension and leaves the counters at their zero defaults. `drill_start` uses it for the persons, the groups, the default tense and the tenses the learner names. The check that skips a tense named twice stays in `drill_start`. It must not move into `vary`, because persons and groups are copied today without any such check.

`count` needs the most care. Today it increments the map entry for the id, whatever that id is. The new version walks `choices` and updates the elements whose `id` matches. It does not stop at the first match: if a pack listed the same id twice, both choices would read the same map entry today, and updating every match keeps their numbers equal. The early return for an empty id stays, so a question without a person or group still counts nothing there.

There is one difference inside the state. If a question carries an id that is not among the dimension's choices, the present `count` makes a map entry for it, while the new one does nothing. Nobody can observe this, since the five readers only look up ids taken from `choices`, so such an entry is never read. The overall score is also unaffected, because `count` touches nothing but the dimension it is given.

As an example for steering, take two persons, the first never asked and the second with `weak` at 2. The present `steer` finds no entry for the first and pushes 1 + 0, then finds the second and pushes 1 + 2, so the weights are 1 and 3. The new loop pushes `1 + c.weak` for each, which again gives 1 and 3. The weights reach `draw` in the same order, so the same random number selects the same person, and a seeded drill asks for the same things as before.

For `steer_group` the reasoning is the same, except that the vector starts with `ANYGROUP`. With no errors in any group, every pushed weight is 0, `sum` stays 0, and the function returns an empty string before it draws. That early return matters for the random sequence, and I leave it alone.

`weak_spots` gets simpler in a second way. It builds pairs of a negated weight and a label, so that an ascending sort puts the weakest choice first. With the counters in the choice I can collect the weak `tracked_choice` objects and sort with `a.weak > b.weak`. The sort remains `std::stable_sort`, so ties keep the order persons, tenses, groups. Weights of 2 for a person, 4 for a tense and 2 for a group are stored today as -2, -4 and -2, which gives tense, person, group. The direct comparison gives that order too.

For the reports, take a choice labelled "present" with `asked` at 5 and `wrong` at 2. The text summary writes "present 2 wrong of 5", and `tallies_json` writes an object with the id, the label, 5 and 2. Both come out the same from `c.wrong` and `c.asked`. A choice never asked is left out now because its entry is missing, and it is left out afterwards because its `asked` is 0.

A new drill must still start with clean counts. `drill_start` begins by assigning a fresh `drill_state`, so the vectors are empty before `vary` fills them, and every element it appends starts at zero. Nothing survives from an earlier session, just as the map is emptied today. The linear walk in `count` is no concern, because it runs over a short list of tenses, persons or groups once per answer.

A test should fix a seed, give a known mix of right and wrong answers, and compare the sequence of questions, the summary lines and the summary JSON before and after. It should include a tense named twice, which must still appear once, and a second call of `drill_start`, after which the summary must show no results from the first session. Equal weak weights across two dimensions are worth covering too, because they pin down the stable order of the practice list.

@@ -11,8 +11,10 @@
 
 using json = nlohmann::ordered_json;   // keys in the order written
 
-// How the learner fares with one tense, person or verb group.
-struct tally {
+// One tense, person or verb group, and how the learner fares with it.
+struct tracked_choice {
+    std::string id;
+    std::string label;
     int asked = 0;
     int wrong = 0;
     int weak = 0;           // steering weight: up on a wrong answer, down on a right one
@@ -25,16 +27,15 @@
 // One dimension the drill varies: the pack's choices and their tallies.
 struct dimension {
     const char *title;      // "By tense"
-    std::vector<pack_choice> choices;
-    std::map<std::string, tally> tallies;
+    std::vector<tracked_choice> choices;
 };
 
 struct drill_state {
     pack_info pack;
     drill_options opt;
-    dimension tenses{"By tense", {}, {}};
-    dimension persons{"By person", {}, {}};
-    dimension groups{"By verb group", {}, {}};
+    dimension tenses{"By tense", {}};
+    dimension persons{"By person", {}};
+    dimension groups{"By verb group", {}};
     uint64_t rng = 0;        // the drill's own generator (splitmix64)
     int n = 0;               // the open question's number, from 1
     bool open = false;       // a question waits for its answer
@@ -75,10 +76,8 @@
     if (d.choices.empty())
         return "";
     std::vector<int> w;
-    for (const pack_choice &c : d.choices) {
-        auto t = d.tallies.find(c.id);
-        w.push_back(1 + (t == d.tallies.end() ? 0 : t->second.weak));
-    }
+    for (const tracked_choice &c : d.choices)
+        w.push_back(1 + c.weak);
     return d.choices[draw(w)].id;
 }
 
@@ -88,10 +87,9 @@
 {
     std::vector<int> w{ANYGROUP};
     int sum = 0;
-    for (const pack_choice &c : d.choices) {
-        auto t = d.tallies.find(c.id);
-        w.push_back(t == d.tallies.end() ? 0 : t->second.weak);
-        sum += w.back();
+    for (const tracked_choice &c : d.choices) {
+        w.push_back(c.weak);
+        sum += c.weak;
     }
     if (sum == 0)
         return "";
@@ -99,23 +97,32 @@
     return i == 0 ? "" : d.choices[i - 1].id;
 }
 
+// Adds a choice of the pack to those the drill varies, with nothing asked yet.
+void vary(dimension &d, const pack_choice &c)
+{
+    d.choices.push_back({c.id, c.label});
+}
+
 void count(dimension &d, const std::string &id, bool ok)
 {
     if (id.empty())
         return;
-    tally &t = d.tallies[id];
-    t.asked++;
-    if (ok) {
-        t.weak = std::max(0, t.weak - 1);
-    } else {
-        t.wrong++;
-        t.weak = std::min(MAXWEAK, t.weak + WEAKSTEP);
+    for (tracked_choice &c : d.choices) {
+        if (c.id != id)
+            continue;
+        c.asked++;
+        if (ok) {
+            c.weak = std::max(0, c.weak - 1);
+        } else {
+            c.wrong++;
+            c.weak = std::min(MAXWEAK, c.weak + WEAKSTEP);
+        }
     }
 }
 
 std::string label_of(const dimension &d, const std::string &id)
 {
-    for (const pack_choice &c : d.choices)
+    for (const tracked_choice &c : d.choices)
         if (c.id == id)
             return c.label;
     return id;
@@ -344,31 +351,25 @@
 json tallies_json(const dimension &d)
 {
     json a = json::array();
-    for (const pack_choice &c : d.choices) {
-        auto t = d.tallies.find(c.id);
-        if (t == d.tallies.end() || t->second.asked == 0)
-            continue;
-        a.push_back({{"id", c.id}, {"label", c.label}, {"asked", t->second.asked},
-                     {"wrong", t->second.wrong}});
-    }
+    for (const tracked_choice &c : d.choices)
+        if (c.asked > 0)
+            a.push_back({{"id", c.id}, {"label", c.label}, {"asked", c.asked}, {"wrong", c.wrong}});
     return a;
 }
 
 // Labels of the choices still weak at the end, the weakest first.
 std::vector<std::string> weak_spots()
 {
-    std::vector<std::pair<int, std::string>> weak;
+    std::vector<tracked_choice> weak;
     for (const dimension *d : {&drill.persons, &drill.tenses, &drill.groups})
-        for (const pack_choice &c : d->choices) {
-            auto t = d->tallies.find(c.id);
-            if (d->choices.size() > 1 && t != d->tallies.end() && t->second.weak > 0)
-                weak.emplace_back(-t->second.weak, c.label);
-        }
+        for (const tracked_choice &c : d->choices)
+            if (d->choices.size() > 1 && c.weak > 0)
+                weak.push_back(c);
     std::stable_sort(weak.begin(), weak.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const tracked_choice &a, const tracked_choice &b) { return a.weak > b.weak; });
     std::vector<std::string> v;
-    for (const auto &w : weak)
-        v.push_back(w.second);
+    for (const tracked_choice &c : weak)
+        v.push_back(c.label);
     return v;
 }
 
@@ -427,14 +428,16 @@
     drill = drill_state{};
     drill.pack = pack;
     drill.opt = opt;
-    drill.persons.choices = pack.persons;
-    drill.groups.choices = pack.groups;
+    for (const pack_choice &c : pack.persons)
+        vary(drill.persons, c);
+    for (const pack_choice &c : pack.groups)
+        vary(drill.groups, c);
     if (pack.tenses.empty()) {
         error = "the pack in " + pack.dir + " names no tense";
         return false;
     }
     if (opt.tenses.empty())
-        drill.tenses.choices.push_back(pack.tenses.front());
+        vary(drill.tenses, pack.tenses.front());
     for (const std::string &want : opt.tenses) {
         const pack_choice *t = find_tense(pack, want);
         if (t == nullptr) {
@@ -446,8 +449,8 @@
             return false;
         }
         if (std::none_of(drill.tenses.choices.begin(), drill.tenses.choices.end(),
-                         [&](const pack_choice &c) { return c.id == t->id; }))
-            drill.tenses.choices.push_back(*t);
+                         [&](const tracked_choice &c) { return c.id == t->id; }))
+            vary(drill.tenses, *t);
     }
     drill.rng = opt.seed;
     seed_questions(opt.seed);
@@ -636,12 +639,10 @@
     out.push_back("Errors: " + (kinds.empty() ? std::string("none") : joined(kinds, ", ")) + ".");
     for (const dimension *d : {&drill.persons, &drill.tenses, &drill.groups}) {
         std::vector<std::string> parts;
-        for (const pack_choice &c : d->choices) {
-            auto t = d->tallies.find(c.id);
-            if (t != d->tallies.end() && t->second.asked > 0)
-                parts.push_back(c.label + " " + std::to_string(t->second.wrong) + " wrong of " +
-                                std::to_string(t->second.asked));
-        }
+        for (const tracked_choice &c : d->choices)
+            if (c.asked > 0)
+                parts.push_back(c.label + " " + std::to_string(c.wrong) + " wrong of " +
+                                std::to_string(c.asked));
         if (!parts.empty())
             out.push_back(std::string(d->title) + ": " + joined(parts, "; ") + ".");
     }
